Wide `cStrFormat` loses part of a numeric field that is longer than 511 characters, even when the buffer has room. A right-aligned number in a 600-column field comes out as blanks with its digits missing. Text and character fields of the same width come out whole. A number can also vanish when its `*` width is the most negative int, and flags after the seventh are ignored for numbers. Numeric fields should fill the buffer up to the existing 4096-character limit, like text fields, and honour all their flags. Shorter numbers must print exactly as today.

The wide formatter walks the format itself, but for a number it rebuilds a narrow conversion in `spec`, passes it to `snprintf` with the output buffer `num`, and copies the result into `out`. `num` has 512 bytes, so `stored` is at most 511. Everything `snprintf` had to cut is lost, although `out` may still have free slots.

The cut is worse than a missing tail, because `snprintf` also does the padding. Take `"%600d"` with the value 42 and a buffer of 1024 characters. The full field is 598 spaces followed by "42". `num` receives the first 511 characters, which are all spaces, so the result is a blank field that does not contain the number. With `"%-600d|"` the digits survive, but the bar lands at index 511 instead of 600.

Text and character fields do not behave this way. They are padded through `WideOut::Pad`, which stops only when the output is full. So `%600s` and `%600d` obey different limits within one format string, and the only limit the header documents is the capacity together with 4096 characters. I want numbers to follow that same rule.

The `*` width has a second discrepancy. A width of `INT_MIN` is turned into `INT_MAX`, which works for text because `Pad` stops at the end of the output. For a number, `INT_MAX` goes to `snprintf`, which may report an error for such a length. `numLen` is then negative, the copy is skipped and the number disappears. If I do the padding here, 5 prints as "5" followed by spaces until the output is full.

The simplest fix would be a larger `num`. That repairs the 600-column case but leaves the padding to `snprintf`, and therefore the `INT_MAX` problem too. Clamping the width to the buffer is also wrong. A right-aligned field wider than the output should show only its leading spaces, whereas a clamped width would pull the digits back into view. The layout therefore belongs in this code, with `Pad` doing the filling.

I separate layout from conversion. `PutNumber` receives a prefix, a count of zeros and a body, and works out the padding from the width. The prefix has to be separate because zero padding goes between the sign or `0x` and the digits, while space padding goes before the prefix. `WideField` carries the flags, width and precision, so the number helpers do not each need seven parameters.

Integers need no library call at all. The case already widens every argument to `long long` and cuts it to the size the format names, so `PutInteger` only has to produce digits in base 8, 10 or 16. The negative branch takes the magnitude with an unsigned subtraction, since the smallest `long long` has no positive counterpart. An array of 24 characters is enough, because 64 bits give at most 22 octal digits.

The C rules for integers have a few corners that must stay exact. A precision of 0 with the value 0 prints no digits, so the digit loop produces none for zero and the minimum digit count supplies the usual "0". With `#`, an octal number gets a leading zero only when the precision has not already added one, so 0 under `"%#.0o"` prints "0". Hexadecimal gets its `0x` only for a non-zero value. An explicit precision disables the `0` flag, and `-` overrides it.

Floating-point digits are a different matter. Correct rounding and the `%g` and `%a` forms are not worth writing again, so `PutConverted` still asks `snprintf` for the text, but without a width. It then splits off a sign and a `0x` and passes the rest to `PutNumber`. An infinity or a NaN does not start with a digit, so it is padded with spaces even under the `0` flag. The precision is still handed over as it stands, and an error from `snprintf` still writes nothing for that conversion.

That text can be long on its own, for instance under `"%.600f"`, so its buffer has `kWideLimit` characters. One call stores at most 4095 characters and the terminator, so a 4096-byte buffer holds everything the output could accept. Padding uses the full length that `snprintf` returns, while the copy stops at the terminator of what was stored. The price is more stack than the 512 bytes of `num`, which still has to be checked against the smallest thread stack that formats wide text. I prefer that to the heap, because the header promises that these functions do not allocate memory.

Pointers go through the same helper, since their spelling belongs to the C library. A null pointer may print as a word rather than a number, and the digit test pads such a word with spaces. For `%p` I turn zero padding off when a precision is given, which probably matches what the usual C libraries do with that undefined combination.

The flag loop becomes simpler as well. At present only seven flags are copied, to keep `spec` within its size. Seven spaces followed by a plus before `d` therefore print 7 as " 7", because the plus is dropped. Once each flag is a `bool`, repetition costs nothing and the same format gives "+7". The new `spec` in `PutConverted` holds at most one each of plus, space and `#`, so its length is fixed. No sensible format has eight flags, but a caller who uses one would see the difference.

Ordinary fields have to stay as they are. 255 under `"%#010x"` gives "0x000000ff" today. In the new layout the prefix is "0x", the body is "ff", and six zeros go between them, which is the same text. 1.5 under `"%08.2f"` gives "1.50" from `snprintf` plus four zeros in front, which is "00001.50" again. The known caller with `"NavMeshPath%8X"` passes a narrow format, which goes through `vsnprintf` and never reaches the wide formatter.

A test should pin down `"%600d"` and `"%-600d|"` with a large buffer, checking both the returned length and the position of the digits. It should repeat the first with a small capacity, where the field is cut and still terminated. It should also cover `"%.600d"`, `"%.600f"`, an `INT_MIN` star width, the smallest `long long`, zero under a precision of 0, `"%#o"`, and infinity under the `0` flag. For fields below 512 characters, comparing with `snprintf` over combinations of flags, widths and precisions is the strongest check, because that is where the results must not move.

@@ -3,7 +3,8 @@
  * 16-bit strings, plus the reading of stored strings. The public functions are mostly thin
  * overloads over the templates in the unnamed namespace, so a change to one template reaches both
  * character widths. Narrow formatting goes through vsnprintf. Wide formatting walks the format
- * itself, hands each numeric conversion to snprintf and widens the result. Where a capacity is
+ * itself, converts integers and pads every field on its own, and asks snprintf just for the
+ * unpadded text of floating-point values and pointers. Where a capacity is
  * given it counts the terminator: text that does not fit is cut, the result stays terminated, and
  * a capacity below 1 writes nothing.
  */
@@ -268,17 +269,144 @@
         out.Pad(width - len, u' ');
 }
 
+// The most characters one call of the wide formatter stores, terminator included.
+constexpr int kWideLimit = 4096;
+
+// The parts of a conversion that decide how a number is laid out.
+struct WideField
+{
+    bool left;       // '-'
+    bool zero;       // '0'
+    bool plus;       // '+'
+    bool space;      // ' '
+    bool alternate;  // '#'
+    int width;
+    int precision;  // negative: not given
+};
+
+// Writes prefix, zeros and body as one field. Padding is made of spaces before the prefix, of
+// spaces after the body when the field is left-aligned, or of zeros behind the prefix when zeroPad
+// is set: -5 in a width of 4 gives "  -5", "-5  " or "-005". bodyLen is the length the body would
+// have in full; the body itself may have been cut and is copied up to its terminator.
+void PutNumber(WideOut& out, const WideField& field, const char* prefix, int zeros, const char* body, int bodyLen,
+               bool zeroPad)
+{
+    // Summed as long long, because a precision near INT_MAX leaves no room for the prefix in an int.
+    const long long length = static_cast<long long>(cStrLength(prefix)) + zeros + bodyLen;
+    const int padding = length < field.width ? static_cast<int>(field.width - length) : 0;
+    if (!field.left && !zeroPad)
+        out.Pad(padding, u' ');
+    for (const char* p = prefix; *p != 0; ++p)
+        out.Put(static_cast<unsigned char>(*p));
+    if (!field.left && zeroPad)
+        out.Pad(padding, u'0');
+    out.Pad(zeros, u'0');
+    for (const char* p = body; *p != 0; ++p)
+        out.Put(static_cast<unsigned char>(*p));
+    if (field.left)
+        out.Pad(padding, u' ');
+}
+
+// Lays out an integer by the rules of printf. negative is set for signed conversions alone, and
+// magnitude is then the value without its sign.
+void PutInteger(WideOut& out, const WideField& field, unsigned long long magnitude, bool negative, char16_t conv)
+{
+    const unsigned base = conv == u'o' ? 8u : (conv == u'x' || conv == u'X') ? 16u : 10u;
+    const char* symbols = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Filled from the end; 64 bits take at most 22 octal digits.
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    int count = 0;
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base)
+    {
+        *--first = symbols[rest % base];
+        ++count;
+    }
+    // The value 0 has produced no digit. Its "0" comes from the smallest digit count, which is 1
+    // unless a precision says otherwise; a precision of 0 prints 0 as nothing.
+    const int minDigits = field.precision < 0 ? 1 : field.precision;
+    int zeros = count < minDigits ? minDigits - count : 0;
+    // '#' asks for a leading zero in octal, which the precision may have supplied already.
+    if (conv == u'o' && field.alternate && zeros == 0)
+        zeros = 1;
+
+    char prefix[3] = {0, 0, 0};
+    if (conv == u'd' || conv == u'i')
+    {
+        if (negative)
+            prefix[0] = '-';
+        else if (field.plus)
+            prefix[0] = '+';
+        else if (field.space)
+            prefix[0] = ' ';
+    }
+    else if (base == 16u && field.alternate && magnitude != 0)
+    {
+        prefix[0] = '0';
+        prefix[1] = static_cast<char>(conv);
+    }
+    // A precision switches the '0' flag off for integers.
+    PutNumber(out, field, prefix, zeros, first, count, field.zero && field.precision < 0);
+}
+
+// Takes the text of a floating-point value or a pointer from snprintf, without a width, and pads it
+// here. longDouble must be set exactly when value is a long double.
+template <class T>
+void PutConverted(WideOut& out, const WideField& field, char16_t conv, bool longDouble, T value)
+{
+    // At most '%', three flags, ".*", 'L', the conversion and the terminator.
+    char spec[12];
+    int specLen = 0;
+    spec[specLen++] = '%';
+    if (field.plus)
+        spec[specLen++] = '+';
+    if (field.space)
+        spec[specLen++] = ' ';
+    if (field.alternate)
+        spec[specLen++] = '#';
+    // A negative precision argument acts as if none were written.
+    spec[specLen++] = '.';
+    spec[specLen++] = '*';
+    if (longDouble)
+        spec[specLen++] = 'L';
+    spec[specLen++] = static_cast<char>(conv);
+    spec[specLen] = 0;
+
+    // As large as the output can be, so text cut here would not have fitted there either.
+    char text[kWideLimit];
+    const int length = std::snprintf(text, sizeof text, spec, field.precision, value);
+    if (length < 0)
+        return;
+
+    char prefix[4] = {0, 0, 0, 0};
+    int prefixLen = 0;
+    const char* body = text;
+    if (*body == '-' || *body == '+' || *body == ' ')
+        prefix[prefixLen++] = *body++;
+    // Words such as "inf" and "nan" are padded with spaces even under the '0' flag.
+    bool isNumber = *body >= '0' && *body <= '9';
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+    {
+        prefix[prefixLen++] = *body++;
+        prefix[prefixLen++] = *body++;
+    }
+    // For pointers a precision switches the '0' flag off, as for integers.
+    if (conv == u'p' && field.precision >= 0)
+        isNumber = false;
+    PutNumber(out, field, prefix, 0, body, length - prefixLen, field.zero && isNumber);
+}
+
 // The format is parsed by hand because the arguments and output are 16-bit strings, which snprintf
 // does not handle. Each argument must be taken with the type its conversion asks for and in order,
 // since one wrong va_arg shifts the ones after it.
 int FormatWideV(char16_t* dst, int capacity, const char16_t* format, va_list args)
 {
-    constexpr int kLimit = 4096;
     if (capacity < 1)
         return 0;
     // However large the buffer, one call stores at most 4095 characters and the terminator.
-    if (capacity > kLimit)
-        capacity = kLimit;
+    if (capacity > kWideLimit)
+        capacity = kWideLimit;
     WideOut out{dst, dst + capacity - 1};
     if (format != nullptr)
     {
@@ -290,21 +418,22 @@
                 continue;
             }
             const char16_t* start = f++;
-            // A narrow copy of the conversion for the C library's formatter.
-            char spec[32];
-            int specLen = 0;
-            spec[specLen++] = '%';
-            bool left = false;
-            while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0')
+            // Flags may come in any order and number; repeating one changes nothing.
+            bool left = false, zero = false, plus = false, space = false, alternate = false;
+            for (;; ++f)
             {
                 if (*f == u'-')
                     left = true;
-                // At most seven flags are copied, which keeps spec within its 32 bytes whatever
-                // the format holds; further ones are skipped, though a minus still sets left for
-                // the conversions padded here.
-                if (specLen < 8)
-                    spec[specLen++] = static_cast<char>(*f);
-                ++f;
+                else if (*f == u'0')
+                    zero = true;
+                else if (*f == u'+')
+                    plus = true;
+                else if (*f == u' ')
+                    space = true;
+                else if (*f == u'#')
+                    alternate = true;
+                else
+                    break;
             }
             int width = 0;
             if (*f == u'*')
@@ -316,7 +445,6 @@
                     // positive counterpart: the largest width stands for it).
                     left = true;
                     width = width == INT_MIN ? INT_MAX : -width;
-                    spec[specLen++] = '-';
                 }
                 ++f;
             }
@@ -354,13 +482,9 @@
                     }
                 }
             }
-            // Width and precision go into the narrow spec as '*' arguments.
-            spec[specLen++] = '*';
-            // The spec can have this one shape for every number because a width of 0 and a
-            // precision of -1 act as if neither were written: "%5d" becomes "%*.*lld" with the
-            // arguments 5 and -1.
-            spec[specLen++] = '.';
-            spec[specLen++] = '*';
+            // What the numeric conversions need; a width of 0 and a precision of -1 act as if
+            // neither were written.
+            const WideField field{left, zero, plus, space, alternate, width, precision};
             int longs = 0;
             bool shorts = false, chars = false, sizeT = false, maxT = false, ptrdiff = false, longDouble = false;
             for (;; ++f)
@@ -394,10 +518,6 @@
                 break;
             }
             ++f;
-            char num[512];
-            // Stays at -1 for conversions that write straight to out, so the copy after the switch
-            // is skipped for them.
-            int numLen = -1;
             switch (conv)
             {
             case u'%':
@@ -437,13 +557,8 @@
             case u'X':
             {
                 bool isSigned = conv == u'd' || conv == u'i';
-                // Whatever size the argument had, it is widened to long long and printed with
-                // "ll", so one snprintf call serves each signed size and another each unsigned
-                // one.
-                spec[specLen++] = 'l';
-                spec[specLen++] = 'l';
-                spec[specLen++] = static_cast<char>(conv);
-                spec[specLen] = 0;
+                // Whatever size the argument had, it is widened to long long, so PutInteger serves
+                // every size.
                 long long sv = 0;
                 unsigned long long uv = 0;
                 // The argument is fetched as a signed type of the right size even for unsigned
@@ -464,7 +579,10 @@
                         sv = static_cast<short>(sv);
                     else if (longs == 0 && !sizeT && !maxT && !ptrdiff)
                         sv = static_cast<int>(sv);
-                    numLen = std::snprintf(num, sizeof num, spec, width, precision, sv);
+                    // Negated as unsigned, since the smallest long long has no positive
+                    // counterpart.
+                    uv = static_cast<unsigned long long>(sv);
+                    PutInteger(out, field, sv < 0 ? 0ull - uv : uv, sv < 0, conv);
                 }
                 else
                 {
@@ -477,7 +595,7 @@
                         uv &= 0xFFFFFFFFu;
                     // By now the sign extension is masked off: 0xFFFFFFFF passed to %u was read as
                     // -1, widened to 64 one bits, and masked back to 4294967295.
-                    numLen = std::snprintf(num, sizeof num, spec, width, precision, uv);
+                    PutInteger(out, field, uv, false, conv);
                 }
                 break;
             }
@@ -492,23 +610,12 @@
                 // A float argument arrives promoted to double, so L is the sole modifier that
                 // changes what is fetched here.
                 if (longDouble)
-                {
-                    spec[specLen++] = 'L';
-                    spec[specLen++] = static_cast<char>(conv);
-                    spec[specLen] = 0;
-                    numLen = std::snprintf(num, sizeof num, spec, width, precision, va_arg(args, long double));
-                }
+                    PutConverted(out, field, conv, true, va_arg(args, long double));
                 else
-                {
-                    spec[specLen++] = static_cast<char>(conv);
-                    spec[specLen] = 0;
-                    numLen = std::snprintf(num, sizeof num, spec, width, precision, va_arg(args, double));
-                }
+                    PutConverted(out, field, conv, false, va_arg(args, double));
                 break;
             case u'p':
-                spec[specLen++] = 'p';
-                spec[specLen] = 0;
-                numLen = std::snprintf(num, sizeof num, spec, width, precision, va_arg(args, void*));
+                PutConverted(out, field, conv, false, va_arg(args, void*));
                 break;
             case u'n':
                 // Writing through an argument is not supported; the pointer is
@@ -520,14 +627,6 @@
                 for (const char16_t* p = start; p < f; ++p)
                     out.Put(*p);
                 break;
-            }
-            if (numLen > 0)
-            {
-                // snprintf returns the full length even when it had to cut the text, so one number
-                // adds at most the 511 characters num really holds.
-                int stored = numLen < static_cast<int>(sizeof num) ? numLen : static_cast<int>(sizeof num) - 1;
-                for (int i = 0; i < stored; ++i)
-                    out.Put(static_cast<unsigned char>(num[i]));
             }
         }
     }
